When WebGL draws in software, the canvas ratio follows the frame rate, so the same page can draw at different sizes from one run or one moment to the next. A page script or a browser test that needs a known canvas size has no way to ask for one. Let the page set Module.fixedCanvasPixelRatio to hold the ratio in software, up to the device pixel ratio. It should work before the start or while the game runs, and clearing it should return control to the frame rate. Module.canvasPixelRatio should always match the ratio in use in software.

In software, Ratio() is the device pixel ratio capped at 1.0 and multiplied by steps_.Scale(). The scale is one of 1.0, 0.75 and 0.5, and it moves whenever steps_.AddFrame reports a change. That is right for a player, but it makes the canvas size depend on how busy the processor is. The page can read the outcome from Module.canvasPixelRatio, yet nothing in Ratio() lets it influence that outcome. A test that compares pixels under a software renderer therefore cannot count on a size.

The request fits the interface that already exists between this code and the page, which is a property on Module. I read a second property, Module.fixedCanvasPixelRatio, through a small EM_JS function that returns 0 unless the property is a finite number above zero. A string, NaN, a negative number or an absent property therefore all mean that the frame rate decides, as it does today.

I considered reading the value once in Start and keeping it in a member. That would need a new field in the class declaration, and a page script that sets the value later would be ignored without any sign. Reading the property whenever the ratio is needed avoids the extra state. The cost is a few short calls into JavaScript per frame, which is small beside drawing a frame on the processor. It also makes clearing the property work with no further code.

The value needs an upper bound. Resize multiplies the ratio by the CSS size and casts the rounded result to int, so an absurd number from the page could overflow the cast or ask for an enormous canvas. I cap it at the device pixel ratio, because the screen cannot show more than that. This is deliberately looser than the cap of 1.0 on the stepped ratio: a page that asks for 2 on a screen with a ratio of 2 accepts the cost knowingly. At the low end, the existing std::max(1, ...) in Resize already keeps at least one pixel on each side.

Take a canvas of 800 by 600 CSS pixels on a screen with a device ratio of 1. Today it starts at scale 0.5, which gives 400 by 300, and after a step up to 0.75 it becomes 600 by 450. With Module.fixedCanvasPixelRatio set to 1, the new Ratio() returns 1 and Resize asks for 800 by 600, whatever the frame rate does. With the property set to 4 on a screen with a ratio of 2, the cap gives 2 and the canvas becomes 1600 by 1200.

FrameDone must not feed steps_ while the ratio is fixed. Those frames are drawn at a size that steps_ did not choose, so counting them could move the level for the wrong reason, and the log would announce a change that did not happen. I still update lastFrameAt_ before that check. Once the page clears the property, the first counted frame is then measured from the frame before it, not from the moment the ratio was fixed. The level is still the one steps_ had when the page took over.

Publishing the ratio has to move as well. At present Start and FrameDone set Module.canvasPixelRatio, and FrameDone does so only when the level changes. If the page fixes a ratio during play, the Apply call before the next frame resizes the canvas, but the published number would stay at the old value. Setting it at the top of Resize, beside the size computed from the same ratio, keeps the two together for both callers. FrameDone then no longer needs its own call.

That move has one visible side effect, and I think it is wanted. In software, zooming the page out to a device ratio of 0.8 at scale 0.5 changes Ratio() from 0.5 to 0.4. Resize already uses 0.4, while Module.canvasPixelRatio keeps saying 0.5 until the next step. With the new code it says 0.4 from the next Apply. With a GPU nothing changes: the property is ignored there, and Start still publishes the device pixel ratio.

The startup message also needs care. It promises more pixels "while frames keep up", which is untrue when the page holds the ratio. I keep the present wording for the stepped case, so anything that matches on it still works, and end the sentence with "as the page asks" for the fixed case.

A browser test should set the property before the start and check both Module.canvasPixelRatio and the canvas size over enough frames for a step to have happened. It should then change the value during play, clear it, and confirm that the stepped ratio returns. A value above the device ratio and a non-numeric value are worth one case each. The frame-stepping rules themselves are untouched, so their own tests probably need nothing new.

@@ -4,6 +4,10 @@
  * the frame and feeds it to steps_. When steps_ reports a new level, the page's ratio and the
  * canvas size change together. Start must come first, since it sets the time the first frame is
  * measured from.
+ *
+ * In software the page can hold the ratio itself with Module.fixedCanvasPixelRatio, set before the
+ * start or at any time after it. While it is set, steps_ sees no frames and keeps its level, which
+ * counts again once the page clears the property.
  */
 #include "platform/browser/CanvasResolution.h"
 
@@ -27,13 +31,30 @@
 EM_JS(void, jr_page_canvas_pixel_ratio, (double ratio), {
     Module.canvasPixelRatio = ratio;
 });
+
+// From the page's scripts and tests: the canvas pixels per CSS pixel to hold in software. 0 when
+// the property is missing or is not a finite number above zero.
+EM_JS(double, jr_page_fixed_canvas_pixel_ratio, (), {
+    var ratio = Module.fixedCanvasPixelRatio;
+    return typeof ratio === "number" && isFinite(ratio) && ratio > 0 ? ratio : 0;
+});
 // clang-format on
+
+// The ratio the page holds, or 0 when the frame rate decides. More than the device pixel ratio
+// would draw pixels the screen cannot show, so the page's wish is capped there.
+double FixedRatio() {
+    return std::min(jr_page_fixed_canvas_pixel_ratio(), emscripten_get_device_pixel_ratio());
+}
 
 }  // namespace
 
 double CanvasResolution::Ratio() const {
-    // The cap holds the ratio at one pixel per CSS pixel or less: at scale 0.5 a device ratio of 3
-    // gives 0.5, and a zoomed-out page at 0.8 gives 0.4.
+    const double fixed = FixedRatio();
+    if (fixed > 0.0) {
+        return fixed;
+    }
+    // The cap holds the stepped ratio at one pixel per CSS pixel or less: at scale 0.5 a device
+    // ratio of 3 gives 0.5, and a zoomed-out page at 0.8 gives 0.4.
     return std::min(1.0, emscripten_get_device_pixel_ratio()) * steps_.Scale();
 }
 
@@ -42,8 +63,10 @@
     jr_page_canvas_pixel_ratio(software_ ? Ratio() : emscripten_get_device_pixel_ratio());
     lastFrameAt_ = emscripten_get_now();
     if (software_) {
+        const char* outlook =
+            FixedRatio() > 0.0 ? ", as the page asks" : ", and more while frames keep up";
         Log::Info("WebGL draws in software: the canvas draws " + std::to_string(Ratio()) +
-                  " pixels per CSS pixel, and more while frames keep up");
+                  " pixels per CSS pixel" + outlook);
     }
 }
 
@@ -61,11 +84,11 @@
     const double seconds = (now - lastFrameAt_) / 1000.0;
     // Moves on for skipped frames too, so a pause is not charged to the next drawn frame.
     lastFrameAt_ = now;
-    if (!drawn || !steps_.AddFrame(seconds)) {
+    // A frame drawn at the page's fixed ratio tells nothing about the level steps_ is on, so it is
+    // not counted.
+    if (!drawn || FixedRatio() > 0.0 || !steps_.AddFrame(seconds)) {
         return;
     }
-    // The page's scripts see the new ratio and the canvas sized by it together.
-    jr_page_canvas_pixel_ratio(Ratio());
     Resize();
     Log::Info("frame rate changed: the canvas now draws " + std::to_string(Ratio()) +
               " pixels per CSS pixel");
@@ -73,6 +96,9 @@
 
 void CanvasResolution::Resize() {
     const double ratio = Ratio();
+    // The page's scripts see the ratio and the canvas sized by it together, also when the page
+    // fixes another ratio or the device pixel ratio changes between two steps.
+    jr_page_canvas_pixel_ratio(ratio);
     double cssWidth = 0.0, cssHeight = 0.0;
     int width = 0, height = 0;
     if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) !=
